A sysop pastes a board's public key as 64 hex digits, often out of a message. Today the key is refused if the paste brings along a space, tab or line break, even though all its digits are right. Accept such keys when these blanks surround the digits or stand between them. Any other character, or a wrong number of digits, must still be refused.

ParseKeyText starts by comparing text.size() with key.size() * 2, which is 64 for a 32-byte PublicKey, and returns std::nullopt on any difference. The comparison counts characters, not digits, so one trailing line break makes a good key 65 characters long and it is refused. A blank that happens to leave the total at 64 fails later, because the digit lambda gives -1 for it. The header describes this text as a key the way a sysop pastes it, and a paste from a message can easily carry a line break at the end or in the middle.

I want the length rule to apply to digits rather than characters. The function will walk over text once, skip blanks, and count the digits it takes. The digit with index count belongs to key[count / 2], and each step multiplies that byte by 16 and adds the new value. Since key starts zeroed, the first digit of a pair ends up as the high half, just as it does now. Trimming only the two ends would be smaller, but it would still refuse a key that a mail editor broke across two lines. Copying the digits into a second string and keeping the present loop would also work, but the single pass needs no extra string.

Take 32 digits, a line break and 32 more digits. The present code sees 65 characters and returns std::nullopt, while the new code skips the line break, counts 64 digits and returns the key. The value of a byte does not change: for "4F" the present code computes 4 * 16 + 15 = 79, and the new code stores 4 first and then 4 * 16 + 15 = 79. A text of 63 digits and one space is refused both ways, now because the space is no digit, and afterwards because the count ends at 63.

Without the length check up front, the loop itself has to stop at a 65th digit before it indexes key, so that test sits next to the one for an invalid character. Too few digits can only be known after the loop, so the count is compared once more there. Blanks are exactly space, tab, carriage return and line feed. I leave out colons and dashes, because KeyText writes plain digits and a stray punctuation mark more likely means that the wrong text was pasted. The comment above ParseKeyText rules out surrounding spaces, so it has to change too.

The signature stays as it is, so the call in league.cpp that passes key_text compiles unchanged and simply accepts more spellings of the same key. Tests should pin down a key with blanks at both ends, one split by a carriage return and line feed, and one split inside a pair of digits, each equal to the key parsed from the plain text. They should also check that 63 digits plus a space, 65 digits, blanks alone and a key containing a colon are refused. Whether an existing test expects a key with spaces to fail still has to be checked.

@@ -32,6 +32,10 @@
     return b > 0x20 && b < 0x7F;
   });
 }
+
+// The blanks a key can pick up when it is pasted out of a message: spaces, tabs and line breaks.
+// ParseKeyText skips them; any other character that is not a digit makes it refuse the text.
+bool IsKeyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string ReadText(WireReader& in, std::size_t max, const char* what) {
   return ReadTravelText(in, max, what);
@@ -427,23 +431,30 @@
   return text;
 }
 
-// Takes exactly 64 digits in either case, with no surrounding spaces. Each pair makes a byte, high
-// digit first: "4F" is 4 * 16 + 15 = 79.
+// Takes exactly 64 digits in either case. Blanks around or between them are skipped, so a key that
+// a message broke across two lines still parses. Each pair of digits makes a byte, high digit
+// first: "4F" is 4 * 16 + 15 = 79.
 std::optional<PublicKey> ParseKeyText(std::string_view text) {
   PublicKey key{};
-  if (text.size() != key.size() * 2) return std::nullopt;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const int high = digit(text[2 * i]);
-    const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    key[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  const std::size_t wanted = key.size() * 2;
+  std::size_t count = 0;  // digits taken so far
+  for (char c : text) {
+    if (IsKeyBlank(c)) continue;
+    const int value = digit(c);
+    // A digit too many is refused here, before it would index past the end of the key.
+    if (value < 0 || count == wanted) return std::nullopt;
+    // The byte is 0 before its first digit, which the second one then moves to the high half.
+    uint8_t& b = key[count / 2];
+    b = static_cast<uint8_t>(b * 16 + value);
+    ++count;
+  }
+  if (count != wanted) return std::nullopt;
   return key;
 }
 
